When ReadPhantomFlagText is given a PhantomNotes without an observer and the text turns out not to be JSON, the notes made before the parse failed stay in the caller's list. The header promises nothing of such a text, and a caller with an observer is already told nothing. An inspection would therefore report members of a text that was never accepted.

A text that fails to parse, or whose reading throws, should leave no notes of its own in the kept list. Notes already there must survive, and the parse failure must still be recorded. Flag results and observer behaviour stay as they are.

ReadPhantomFlagText treats its two kinds of caller differently when the text is not JSON. If notes has an observer, json::accept runs first, and a rejected text only gets its parseFailure filled in before the function returns std::nullopt. If notes has no observer, that condition is false, so the function goes straight to FlagWalk walk(notes) and ParseStrictly. When ParseStrictly returns false, the function returns std::nullopt and does nothing about what the walk has already put into notes->notes.

That breaks the header's contract, which says that departures are noted or told to the observer, "and nothing of a text that is no JSON". The cause is that a SAX parse reports values before it knows whether the rest of the text is valid. A note about another member is complete as soon as the kind of that member's value is known, which can be well before the error.

Take the text {"a":1, with nothing after the comma, and an empty PhantomNotes without an observer. Today the parser announces the key a and its number, so one kOtherMember note with kind kNumber should already be in the list when the parser reaches the end of input and fails. The result is std::nullopt, yet notes->notes has size 1. With the change the result is still std::nullopt, but the size is 0. For {"a":1,"m_bPhantom":true} nothing differs: the function returns true and the note about a stays, because the whole text parsed.

The smallest remedy would be to drop the observer test from the condition, so that json::accept also runs first for kept notes. I decide against it because it parses every valid text except the writer's own twice for a caller who does not need that. An observer cannot be made to forget what it has heard, so checking first is the only safe order there. Entries in a vector can simply be removed again. A second parse would also do nothing for a std::bad_alloc thrown halfway through the walk, which would still leave a partial list behind.

So I want a small scope guard, KeptNotes, which remembers the size of notes->notes before the walk and pops back to that size in its destructor unless Keep has been called. Keep comes after NoteTheOutcome, so the notes stay only once the text has parsed and the outcome has been noted too. An early return and an exception then take the same route, and the destructor only calls pop_back, which does not throw. Collecting into a local list and appending it on success would also work, but it needs a merge step that can itself allocate, and the parse failure would have to be copied across as well.

The guard must restore the earlier size rather than clear the vector. A caller may pass the same PhantomNotes for several texts, and the notes of an earlier text that parsed are still valid. If the list holds two notes before the broken text above, it should hold those same two afterwards. The guard does not touch parseFailure, since that is precisely what a caller wants to know about a broken text.

The guard also has to stay inactive in two cases. With a null notes pointer there is no list. With an observer set, the notes go to the observer, and that observer may well append to notes->notes itself; if it throws, entries it has stored are not mine to remove. In both cases the guard's pointer stays null and the destructor returns at once. I also extend the comment above the json::accept check, so that a reader sees why only the observer needs it.

Tests should pin down that {"a":1, leaves an empty list without an observer while parseFailure is still recorded, and that notes present beforehand survive such a text unchanged. A valid text with another member should still yield its note, and an observer should still hear nothing of the broken text. A case where the error follows several complete members is worth adding, because it shows that all of their notes are removed and not just the last one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Oxel {
 namespace PhantomTagExtensionData {
@@ -24,6 +25,33 @@
         notes.notes.push_back(std::move(note));
     }
 }
+
+// Takes back the notes kept since its construction unless Keep is called: a
+// text that is no JSON, or whose reading throws, leaves none of its own.
+// Notes kept before it stay, and so does the parse failure. What an observer
+// was told cannot be taken back, so with one set this does nothing.
+class KeptNotes {
+public:
+    explicit KeptNotes(PhantomNotes* notes) noexcept {
+        if (notes == nullptr || notes->observer) return;
+        m_kept = &notes->notes;
+        m_before = m_kept->size();
+    }
+    KeptNotes(const KeptNotes&) = delete;
+    KeptNotes& operator=(const KeptNotes&) = delete;
+    ~KeptNotes() {
+        if (m_kept == nullptr) return;
+        while (m_kept->size() > m_before) m_kept->pop_back();
+    }
+
+    // The whole text was read: its notes stay.
+    void Keep() noexcept { m_kept = nullptr; }
+
+private:
+    // Null when there is nothing to take back.
+    std::vector<PhantomNote>* m_kept = nullptr;
+    std::size_t m_before = 0;
+};
 
 // Follows the top level only: the depth is all that is kept of the rest.
 class FlagWalk {
@@ -137,7 +165,8 @@
     if (Is(begin, end, kPhantomTrueText, sizeof kPhantomTrueText - 1)) return true;
     if (Is(begin, end, kPhantomFalseText, sizeof kPhantomFalseText - 1)) return false;
     // An observer is told nothing of a text that is no JSON: the JSON
-    // library's own check goes first.
+    // library's own check goes first. Notes that are kept need no such check,
+    // for they can be taken back when the parse fails.
     if (notes != nullptr && notes->observer && !json::accept(begin, end)) {
         PhantomNotes quiet;
         quiet.observer = [](const PhantomNote&) {};
@@ -146,9 +175,11 @@
         notes->parseFailure = quiet.parseFailure;
         return std::nullopt;
     }
+    KeptNotes kept(notes);
     FlagWalk walk(notes);
     if (!Payload::ParseStrictly(begin, end, walk)) return std::nullopt;
     if (notes != nullptr) NoteTheOutcome(walk, *notes);
+    kept.Keep();
     if (!walk.RootIsObject() || !walk.HasFlag() || walk.FlagKind() != JsonKind::kBoolean) return std::nullopt;
     return walk.FlagValue();
 }
